The program test runs the simulator three times, and each run starts only when the one before it has ended. The runs do not depend on each other, so the test pays for all three in turn and is slower than it needs to be. Please let the runs overlap, and keep the whole wait within the ten seconds that a single run is allowed today. A run that does not end normally in that time must fail its check and say why, instead of passing as exit code 0. The existing checks of exit codes and messages must stay.

The cost in program() sits in the run lambda. It creates a QProcess, starts the simulator binary and blocks in waitForFinished(10000) before it returns a string, so a call to run is a complete process lifetime. The test calls it three times: for the demo scenario with --check, for a bad scenario file, and for the port "http". Process start-up and shutdown are probably most of the time here, and the test pays for them three times in a row.

Nothing in the three runs requires that order. The demo check reads a file from the source tree, the second run reads bad.json from a temporary directory, and the third gets no file at all. Two of the three are expected to be refused with exit code 2, so they should not hold on to anything that another run needs. The only real ordering constraint is that bad.json must be written and closed before the run that reads it starts.

The lambda cannot overlap runs because starting and waiting are one call. I therefore split it into a small class, SimulatorRun, whose constructor starts the process and whose result() waits and builds the string. The QProcess has to live between those two moments and cannot be copied, so a class that holds it as a member is the natural place for it. Two lambdas that take a QProcess by reference would also work, but then each of the three processes would need a separate declaration and start call in the test body.

I also considered running the three calls of the existing lambda in threads. That would keep the lambda intact, but a child process already runs on its own once it is started, so threads would only add something to join on every early return. Starting the processes first and collecting the results afterwards gives the same overlap within one thread.

The timeout needs attention once the runs overlap. Today every run has its own 10000 ms, so three slow runs that each just finish in time can hold the test for almost 30 seconds. With one QDeadlineTimer of 10000 ms, created before the first start and passed to each result() call, the waiting is bounded by about ten seconds in total. The price is that the three runs share the machine during that period, which I accept because the limit is meant to catch a hang and not to measure speed.

Splitting the wait out also exposes a weakness in the present string. The lambda ignores the return value of waitForFinished, and exitCode() is 0 for a process that has never finished. Suppose the demo check hangs: after 10000 ms the present lambda returns "0 " followed by whatever was printed, and the first check passes. With the new class the same hang gives a string that begins with "no exit code: " and the process's error text, so startsWith("0 ") is false and the test fails. I want this in the same change, because a shared deadline is only useful if missing it counts as a failure.

For a run that ends normally the string keeps its form. The port "http" is expected to give exit code 2, so the present code returns a string that starts with "2 ", and the new code returns the same exit code, space and merged output. The expression that builds it is carried over unchanged. A crash is treated like a timeout, since exitStatus() is then not NormalExit and the exit code means nothing.

Object lifetime matters because QVERIFY returns from the function on failure. If an early check fails, the remaining SimulatorRun objects are destroyed while their processes may still be running, and the QProcess destructor kills such a process and waits for it. The run that reads bad.json is declared after QTemporaryDir, so it is destroyed before the directory is removed. The demo run is declared before the directory, which is harmless because it does not read from there. It can then already be working while the bad scenario is being written.

Waiting for one process while the others run is safe for their output. If a child filled its pipe before its turn came, it would pause there and continue once its own result() call reads from it. No event loop runs between the starts and the waits, so a child that ended early is still noticed by its own waitForFinished call, which then returns true.

What the test pins down stays as strict as before: exit code 0 for the demo, exit code 2 with the file name and step for the bad scenario, and exit code 2 for the bad port. The first and last checks become QVERIFY2 and print the result string, as the middle one already does. Without that, a timeout in either of them would only show up as a false condition, and the reason collected by result() would be lost.

@@ -7,6 +7,34 @@
 #include "Scenario.h"
 
 using devsim::Scenario;
+
+namespace {
+
+// One run of the simulator program. The constructor only starts it, so that several runs can
+// overlap; result() waits for the end.
+class SimulatorRun {
+public:
+    explicit SimulatorRun(const QStringList& arguments) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QUELLAN_DEVSIM_BINARY, arguments);
+    }
+
+    // Returns the exit code, a space and the merged output, so a result starting with "0 " means
+    // exit code 0, whatever was printed. A run that has not ended normally by the deadline gives
+    // a text without an exit code, because exitCode() is 0 for a process that never finished.
+    QString result(const QDeadlineTimer& deadline) {
+        const bool finished = process.waitForFinished(int(deadline.remainingTime()));
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return "no exit code: " + process.errorString() + " " + process.readAll();
+        }
+        return QString::number(process.exitCode()) + " " + process.readAll();
+    }
+
+private:
+    QProcess process;
+};
+
+}  // namespace
 
 // Each private slot runs as one test case; badScenarios runs once for each row that
 // badScenarios_data adds.
@@ -83,31 +111,32 @@
 }
 
 void TestDevsim::program() {
-    // Returns the exit code, a space and the merged output, so a result starting with "0 " means
-    // exit code 0, whatever was printed.
-    auto run = [](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QUELLAN_DEVSIM_BINARY, arguments);
-        process.waitForFinished(10000);
-        return QString::number(process.exitCode()) + " " + process.readAll();
-    };
+    // All runs start before the first result is awaited, so the test lasts about as long as the
+    // slowest run, not as long as all of them in turn. They share this one deadline.
+    const QDeadlineTimer deadline(10000);
     const QString demo =
         qEnvironmentVariable("QUELLAN_SOURCE_DIR") + "/tools/devsim/scenarios/demo.json";
-    QVERIFY(run({"--check", "--scenario", demo}).startsWith("0 "));
+    SimulatorRun demoRun({"--check", "--scenario", demo});
     QTemporaryDir dir;
     QFile file(dir.filePath("bad.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"({"steps": [{"do": "status upside-down"}]})");
     file.close();
+    // Declared after dir, so that an early return ends this run before its file is removed.
+    SimulatorRun badScenarioRun({"--scenario", file.fileName()});
+    SimulatorRun badPortRun({"--port", "http"});
+
+    const QString checked = demoRun.result(deadline);
+    QVERIFY2(checked.startsWith("0 "), qPrintable(checked));
     // Without --check the scenario is still refused with exit code 2, and the message puts the
     // file name before the step.
-    const QString refused = run({"--scenario", file.fileName()});
+    const QString refused = badScenarioRun.result(deadline);
     QVERIFY2(refused.startsWith("2 ") && refused.contains("bad.json: step 1: unknown validator "
                                                           "condition 'upside-down'"),
              qPrintable(refused));
     // A port that is not a number is refused with the same exit code.
-    QVERIFY(run({"--port", "http"}).startsWith("2 "));
+    const QString portRefused = badPortRun.result(deadline);
+    QVERIFY2(portRefused.startsWith("2 "), qPrintable(portRefused));
 }
 
 QTEST_GUILESS_MAIN(TestDevsim)
